The document list filter dialog spells out its six date fields by hand in four places: where their change signals are connected, where OK commits a date still being typed, in Values and in SetValues. The last two each repeat which field belongs to which bound of DocListFilter, and a slip in one of them would still compile. Please have the match between each date field and its filter bound stated once, and have all four places follow it. The dialog must behave exactly as it does now, including the order in which the fields are handled.

The dialog treats its six date boxes identically in four places, yet each place lists them by name. The loop that connects textEdited and dateChanged to ValueChanged has a braced list from WystDate_od to PlatDate_do, and the OK handler repeats the same list to emit editingFinished before accept(). Values then has six assignments from box to bound, and SetValues has six setDate calls in the other direction.

Nothing is wrong with the results today. The weakness is that one fact, namely that WystDate_od edits WystOd, SprzDate_do edits SprzDo and so on, is written out twice, and the bare list of boxes is written out twice more. All the boxes have one type and all the bounds are QDate, so the compiler cannot notice a mismatched pair or a box left out of one list. A date box missing from the OK handler's list, for example, would not get its editingFinished there, and nothing would point to the omission.

I want a single table in the unnamed namespace whose rows each hold a pointer to a TDocListFilterForm member and a pointer to a DocListFilter member. Both classes expose these members publicly, so a file-local constexpr array can name them without any change to the class declaration. The two signal-related loops use only the box half of each row. Values assigns f.*field.bound from the box's date(), and SetValues passes f.*field.bound to setDate.

A simpler option is a helper that returns just the six boxes. That would remove the two braced lists but leave the twelve hand-matched lines in Values and SetValues, which are where a mix-up would do the most harm. An array of boxes stored in the form would need a new member in the class, and it would still say nothing about the bounds. I also considered one row per range, with a from and a to side, but each of these four places handles single boxes, so every loop body would have to do its work twice. One row per box fits better.

Order deserves care, because setDate emits dateChanged after a change and each editingFinished may run the box's own commit. The present lists and the present assignments all go from issue to sale to payment, with the lower bound before the upper one. The table keeps that sequence, so signals fire in the same order as before. The pointers are resolved through this when each loop runs, so the boxes must exist by the time the connecting loop is reached; the present loop already depends on that.

Take a filter with SprzOd set to 2026-03-01, SprzDo set to 2026-03-31 and the other four dates null. Under the present lines, SetValues gives SprzDate_od the first date and SprzDate_do the second, and passes a null date to the other boxes; Values then reads the same six values back. With the table, the third and fourth rows carry those two dates, and the remaining rows carry the null ones, so both directions give the same result. Null dates need no special branch, since a null QDate is copied like any other.

Values is const, which does not get in the way: through a const this, the member pointer yields a constant pointer to a box that is not itself const, and date() is a const function anyway. The code range, the symbol and the paid state stay as explicit statements. Each of them has a different widget type or conversion, so putting them in the table would add complexity without removing any repetition.

A test should not rely on a round trip alone. If two table rows had their bounds swapped, SetValues and Values would both follow the wrong pairing, and the filter would still come back intact. The useful check sets six different dates directly on the named boxes and compares each field of the result of Values, then does the reverse for SetValues. This matters in practice because the document list builds its request from Values(). It is also worth checking that text typed into the last box, PlatDate_do, reveals OK and is taken when OK is clicked.

@@ -63,6 +63,22 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// Each date box with the filter bound it edits. The signal connections, the OK button, Values and
+// SetValues all go through this table in its order, so a box is matched to its bound only here.
+struct DateField {
+    TNullDateEdit* TDocListFilterForm::*edit;
+    QDate DocListFilter::*bound;
+};
+
+constexpr DateField kDateFields[] = {
+    {&TDocListFilterForm::WystDate_od, &DocListFilter::WystOd},
+    {&TDocListFilterForm::WystDate_do, &DocListFilter::WystDo},
+    {&TDocListFilterForm::SprzDate_od, &DocListFilter::SprzOd},
+    {&TDocListFilterForm::SprzDate_do, &DocListFilter::SprzDo},
+    {&TDocListFilterForm::PlatDate_od, &DocListFilter::PlatOd},
+    {&TDocListFilterForm::PlatDate_do, &DocListFilter::PlatDo},
+};
 
 } // namespace
 
@@ -177,7 +193,8 @@
         }
     });
     connect(Symbol, &QLineEdit::textChanged, this, &TDocListFilterForm::ValueChanged);
-    for (TNullDateEdit* d : {WystDate_od, WystDate_do, SprzDate_od, SprzDate_do, PlatDate_od, PlatDate_do}) {
+    for (const DateField& field : kDateFields) {
+        TNullDateEdit* const d = this->*field.edit;
         // Both signals are connected, so a typed date and a date set through dateChanged each
         // reveal OK.
         connect(d, &QLineEdit::textEdited, this, &TDocListFilterForm::ValueChanged);
@@ -190,8 +207,8 @@
     connect(btnWyczysc, &QPushButton::clicked, this, &TDocListFilterForm::btnWyczyscClick);
     connect(BtnOK, &QPushButton::clicked, this, [this] {
         // A date still being typed counts.
-        for (TNullDateEdit* d : {WystDate_od, WystDate_do, SprzDate_od, SprzDate_do, PlatDate_od, PlatDate_do})
-            emit d->editingFinished();
+        for (const DateField& field : kDateFields)
+            emit (this->*field.edit)->editingFinished();
         accept();
     });
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::reject);
@@ -210,12 +227,8 @@
     f.KodOd = Kod_od->value();
     f.KodDo = Kod_do->value();
     f.Symbol = Symbol->text();
-    f.WystOd = WystDate_od->date();
-    f.WystDo = WystDate_do->date();
-    f.SprzOd = SprzDate_od->date();
-    f.SprzDo = SprzDate_do->date();
-    f.PlatOd = PlatDate_od->date();
-    f.PlatDo = PlatDate_do->date();
+    for (const DateField& field : kDateFields)
+        f.*field.bound = (this->*field.edit)->date();
     // The paid state comes from the checked button, and anything but Stan1 or Stan2 gives psAny.
     f.Paid = Stan1->isChecked() ? psPaid : Stan2->isChecked() ? psUnpaid : psAny;
     return f;
@@ -226,12 +239,8 @@
     Kod_od->setValue(f.KodOd);
     Kod_do->setValue(f.KodDo);
     Symbol->setText(f.Symbol);
-    WystDate_od->setDate(f.WystOd);
-    WystDate_do->setDate(f.WystDo);
-    SprzDate_od->setDate(f.SprzOd);
-    SprzDate_do->setDate(f.SprzDo);
-    PlatDate_od->setDate(f.PlatOd);
-    PlatDate_do->setDate(f.PlatDo);
+    for (const DateField& field : kDateFields)
+        (this->*field.edit)->setDate(f.*field.bound);
     (f.Paid == psPaid ? Stan1 : f.Paid == psUnpaid ? Stan2 : Stan0)->setChecked(true);
 }
 
